The row helpers for the task dialogs misbehave when the row index they are given is not a row in the list. `SetRowTick` with -1, the value `InsertRow` returns on failure, ticks or unticks the whole list, so one failed insertion can falsify the state of all the other tasks. `IsRowTicked` reports a missing row as ticked, and a row whose data cannot be read is treated as if its id were 0.

A missing row should count as unticked and ticking it should change nothing. A row with unreadable data should contribute no id to `TickedIds` and keep its tick in `ApplyLinks`. `RowData` should still return 0 in these cases, and readable rows should behave as they do today.

The trouble starts with the number -1, which has two meanings here. `InsertRow` uses it to say that no row was created. `LVM_SETITEMSTATE`, the message behind `SetRowTick`, documents it as "apply this state to all items". `SetRowTick` passes its `row` argument on without looking at it, so a failure value from one helper becomes a bulk operation in the other.

The task list dialog calls `SetRowTick(list, row, task.completed)` as it fills the list, and `row` there is probably the result of `InsertRow`. The same dialog also calls `IsRowTicked(list, change->iItem)` when a row changes, probably to store whether the task is completed. If both guesses hold, a single failed insertion could go beyond wrong boxes on screen and reach the stored tasks. I would still want to check that handler, but the helper is wrong whatever the handler does.

Reading has a related fault. When the list has no such row, `LVM_GETITEMSTATE` returns 0, and `IsRowTicked` shifts that down to state image index 0. Any index other than 1 counts as ticked, so a row that does not exist is reported as ticked. That rule is deliberate for real rows, and the header states it too, so I leave the comparison alone. What is missing is the earlier question of whether there is a row at all.

The third fault is in `RowData`. It ignores the result of `LVM_GETITEMW` and returns `item.lParam`, which is 0 after the zero initialisation if the read fails. For an outside caller, 0 is a tolerable answer. Inside `TickedIds` and `ApplyLinks`, though, that 0 is cast to `int32_t` and used as an id, and neither function can tell it from an id that really is 0.

Take a list of three rows that are ticked, unticked and unticked. Today `SetRowTick(list, -1, true)` leaves all three ticked, and `SetRowTick(list, -1, false)` clears the one tick there was. With the new check, `HasRow` rejects -1 because it is below 0, the function returns before it sends a state change, and the list stays ticked, unticked, unticked. For the same list, `IsRowTicked(list, 3)` now reads state 0, gets index 0 and returns true. Afterwards 3 is not below the count of 3, so the answer is false, while rows 0 to 2 go through the same state test as before.

I considered checking only for -1 in `SetRowTick`, since that is the value with the harmful meaning. That would leave `IsRowTicked` wrong for -1 and for indexes past the end. A range check against `RowCount` covers both ends with one rule, so it goes into a small function in the unnamed namespace, next to the state constants. Leaving the check to the callers would be worse, because each of them would have to know that this particular message treats -1 specially. It costs one extra `LVM_GETITEMCOUNT` per call, which is cheap next to the messages the helpers already send for each row.

For the item data I separate "what is the value" from "was there a value". `ReadRowData` returns a bool and fills its output only on success, and `ReadRowId` adds the cast to 32 bits that the two id loops need. `RowData` becomes a thin wrapper that starts from 0 and ignores the bool. Its signature and its answer for a missing row therefore stay as they are, which matters because the task dialog compares its result with a space id. I use a bool and a reference rather than `std::optional`, because nothing in these lines tells me that the project builds as C++17.

`TickedIds` then adds an id only when the row is ticked and its data could be read. Row order is kept, because the loop still walks from 0 up to the count. The case is rare, since the loop takes its indexes from `RowCount`. If it does occur, the task dialog would otherwise collect a 0 among its space or plant ids, and a missing id is safer than an invented one.

In `ApplyLinks`, take ids {3, 7} and a row whose data cannot be read. Today that row gets id 0, which is not in the list, so it is unticked on the strength of a value nobody stored. Under the new lines the loop skips it and its tick stays as it was. The count is also taken once before the loop, and setting a tick notifies the parent window, which could in principle remove rows. An index that has gone stale in this way now fails the read and is skipped as well. The comment above the function says each row is ticked exactly when its id is in the list, so it has to mention the exception. The early return for an empty list stays.

No signature changes, so the callers compile as they are. The visible differences are limited to missing rows and failed reads. The list dialog also passes a row to `SetSubItemText`. As far as I know, the text message gives -1 no special meaning and probably just fails, so I leave that function out, though this is worth confirming.

A test can create a real list view with check boxes and three rows holding 3, 5 and 7. It should pin that `SetRowTick` with -1 and with 3 leaves all three ticks unchanged for both values of `ticked`, that `IsRowTicked` is false for those two indexes, and that `RowData` returns 0 for them. It should also confirm that `ApplyLinks` with {3, 7} still gives ticked, unticked, ticked, and that `TickedIds` then returns 3 and 7 in that order. A failed read on an existing row is harder to provoke with a real control, and would need a subclassed window that refuses `LVM_GETITEMW`.

@@ -10,9 +10,38 @@
 constexpr UINT kTickedState = 0x2000;    // state image 2
 constexpr UINT kUntickedState = 0x1000;  // state image 1
 
+// True when `row` is the index of a row that is in the list now. InsertRow returns -1 on failure,
+// so a row index that comes from there need not name a row.
+bool HasRow(HWND list, int row) {
+    return row >= 0 && row < RowCount(list);
+}
+
+// Reads the row's item data into `data`. Returns false and leaves `data` as it was when the list
+// has no such row or does not hand the data out.
+bool ReadRowData(HWND list, int row, LPARAM& data) {
+    if (!HasRow(list, row)) return false;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+    data = item.lParam;
+    return true;
+}
+
+// The same for the id in the item data, cut to 32 bits. The result tells an id of 0 from a row
+// that could not be read.
+bool ReadRowId(HWND list, int row, int32_t& id) {
+    LPARAM data = 0;
+    if (!ReadRowData(list, row, data)) return false;
+    id = static_cast<int32_t>(data);
+    return true;
+}
+
 }  // namespace
 
 bool IsRowTicked(HWND list, int row) {
+    // The state of a missing row reads as 0, which the test below would take for a ticked box.
+    if (!HasRow(list, row)) return false;
     const UINT state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
     // The state image index sits in bits 12 to 15, so 0x2000 shifts down to 2; any index other
     // than 1, the unticked box, counts as ticked.
@@ -20,6 +49,9 @@
 }
 
 void SetRowTick(HWND list, int row, bool ticked) {
+    // LVM_SETITEMSTATE takes row -1 to mean every row, so the -1 of a failed InsertRow must not
+    // reach it.
+    if (!HasRow(list, row)) return;
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = ticked ? kTickedState : kUntickedState;
@@ -27,12 +59,11 @@
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// The return is 0 when the row is missing or its data cannot be read.
 LPARAM RowData(HWND list, int row) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return item.lParam;
+    LPARAM data = 0;
+    ReadRowData(list, row, data);
+    return data;
 }
 
 int RowCount(HWND list) {
@@ -40,11 +71,14 @@
 }
 
 // The ids come back in row order, cut to 32 bits, as InsertRow stored them in the rows' item data.
+// A ticked row whose data cannot be read adds no id, because a 0 in its place would look like one.
 std::vector<int32_t> TickedIds(HWND list) {
     std::vector<int32_t> ids;
     const int count = RowCount(list);
-    for (int row = 0; row < count; ++row)
-        if (IsRowTicked(list, row)) ids.push_back(static_cast<int32_t>(RowData(list, row)));
+    for (int row = 0; row < count; ++row) {
+        int32_t id = 0;
+        if (IsRowTicked(list, row) && ReadRowId(list, row, id)) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -78,12 +112,14 @@
 
 // An empty list of ids leaves every tick as it was. Otherwise each row is ticked exactly when its
 // id is in the list; with ids {3, 7} and rows holding 3, 5 and 7, the result is ticked, unticked,
-// ticked.
+// ticked. The exception is a row whose data cannot be read: its id is unknown, so it keeps its tick.
 void ApplyLinks(HWND list, const std::vector<int32_t>& ids) {
     if (ids.empty()) return;
     const int count = RowCount(list);
     for (int row = 0; row < count; ++row) {
-        const int32_t id = static_cast<int32_t>(RowData(list, row));
+        int32_t id = 0;
+        // Setting a tick notifies the parent window, so a row counted above may be gone by now.
+        if (!ReadRowId(list, row, id)) continue;
         SetRowTick(list, row, std::find(ids.begin(), ids.end(), id) != ids.end());
     }
 }
